The post benchmark is meant to show where the time of a post goes, but it times the write-back alone only for one changed number. A changed text, an inserted record and a deleted record have just their totals, so a slow one cannot be traced to writing or to the rest. Time their write-backs separately too, and show what further cells cost when many are written together. The closing target is printed without a verdict; say for the number post and the text post whether each meets it. Existing output lines and the exit status should stay.

The benchmark prints four totals beside the time of an open: a changed number, a changed text, an inserted record and a deleted record. Only one of the four has its write-back measured on its own, the changed number, through a direct `format.write` of a single `setCell`. For the other three, the reader sees a total and has nothing to subtract from it. The header comment says the aim is to show where the time of a post goes, and for three of the four operations the output does not do that.

The gap matters because these writes probably do different work. A text may have to go into a table of shared strings, an append writes a new row, and a delete removes one. If the insert comes out slow, it may be the append itself or the reading back that its label mentions, and the number's write-back does not settle which. With the append's write timed alone, the remainder of the insert is mostly the read-back, and that can be compared with the open printed in the same run.

I considered timing `format.read` directly to cover the read-back. That call needs a sheet name, and for a workbook given on the command line I would have to guess which sheet the query uses. The open is already a good measure of a read, so timing the writes and leaving the reads to the subtraction avoids the guess.

All the timed writes need the same bookkeeping: pass the current `id`, then keep the identity that comes back, since the next write checks the file against it. I put this into one local lambda, `writeBack`, which also returns the first entry of `WriteResult::rows`. The number write goes through it as well, with the same cell and the same values, `116.5 + i`, so its line still measures the same write. The sheet row and the columns are now looked up once before the timing, which takes two lookups out of the timed part and should not be noticeable next to a file write.

The row writes need care over space. The workbook has 65,535 rows and an .xls sheet holds 65,536, so five appends in a row would run into the limit. I therefore alternate: the untimed setup of each append run deletes a row, and the timed work appends one. `lastRow` starts as the row of the record that the cell writes used, so the first delete makes room even in a sheet that is completely full. From then on it is the row that the append reported. Losing that record does no harm, because the remaining steps never go back to it and the file is a temporary copy.

The delete timing runs the same pair the other way round. When the append runs finish, the fifth appended row is still in the sheet, so the first delete run needs no setup, and the later runs append a row untimed first. Each timed delete thus removes the last appended row. A delete from the middle would be a different measurement, because the rows below it would have to move, so I keep that to the single untimed one.

An appended row takes its values from column 0 of the sheet, not by field. I build a list that reaches the column of field 2 and fill in only the two columns concerned. If field 0 is in column 0 and field 2 in column 2, the first run appends 100.0, an empty value and 新点. The other entries stay default-constructed, which for `EditValue` means nothing is put into the cell. This relies on field 2 lying to the right of field 0, which should hold if the fields follow the sheet's columns; that is still worth checking against the query.

The batch answers a separate question: whether a write costs by the file or by the cell. `WorkbookFormat::write` already accepts a vector of changes, so 100 `setCell` changes go into one call, on the record used before and the 99 before it. The vector is filled in the setup, so only the write is timed. The values are again `116.5 + i`. The single writes leave 120.5 in that cell, so the first batch run changes it back to 116.5, and every later run differs from the one before. This matters because a write whose changes change nothing writes nothing, and would give a meaningless time.

From the two medians I print the cost of each further cell, their difference divided by 99. If a single write took 150.0 ms and the batch 160.0 ms, the line would read 0.101 ms. On a noisy machine the difference could come out slightly negative. I leave that as it is, because clamping it to zero would hide that the cost is below what the run can resolve.

The target is computed today only as an argument to `printf`, and the reader has to scroll up and compare. Take an open of 200.0 ms and a flush of 40.0 ms: the last line gives 340.0 ms and stops there, even if the number post took 360.0 ms. With the new lines the same figures add "misses it (+20.0 ms)" for that post, and a text post of 330.0 ms gets "keeps to it (-10.0 ms)". A median exactly on the target counts as keeping to it.

I give a verdict only for the two posts of a changed cell. The header names posting one changed cell as the subject, and an insert also reads the file back, so holding it to the same figure would not be a fair comparison. I also keep the verdict out of the exit status: timings depend on the machine and its load, and a script that runs the benchmark should not begin to fail because of a busy disk.

The existing output lines keep their wording and order, and the new ones go in among the parts and after the target. The run takes longer, since it makes twenty-nine more writes of the whole workbook. Timings themselves cannot be pinned by a test. What is worth checking by hand is that a run on the generated workbook reaches the verdicts without a `CommandError`, which would show that the alternating appends and deletes stay within the sheet and that the identities are carried along correctly.

@@ -1,6 +1,8 @@
 // Times posting one changed cell into a 65,535-row workbook through the workbook query, next to
 // opening the same file through it, in one run: medians of 5. Also an insert (which reads the
-// file back) and the write-back alone, to show where the time of a post goes.
+// file back) and a delete, and the write-back of each of these alone, to show where the time of
+// a post goes; a write of many cells at once, to show what a further cell costs; and whether the
+// posts of a changed cell keep to the target.
 // Usage: bench_post [workbook.xls]; without one, the workbook is made with xlwt once.
 #include "benchsupport.h"
 #include "common/commanderror.h"
@@ -23,6 +25,19 @@
 #include <unistd.h>
 
 using namespace benchsupport;
+
+namespace {
+
+// How many cells the write of many cells changes.
+constexpr int BatchCells = 100;
+
+// Says whether a post's median keeps to the target, with its distance from it.
+void printVerdict(const char *what, Timing post, double target) {
+    const double over = post.median - target;
+    std::printf("  %-50s %s (%+.1f ms)\n", what, over > 0 ? "misses it" : "keeps to it", over);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -66,22 +81,59 @@
                                            q.Fields(2).SetAsString(QStringLiteral("新点"));
                                            q.Post();
                                        });
-        // The write alone, as a post makes it, by the format the file's content names.
+        // The writes alone, as the posts make them, by the format the file's content names.
         workbook::FileIdentity id = q.identity();
         const workbook::WorkbookFormat &format = [&]() -> const workbook::WorkbookFormat & {
             QFile f(path);
             return workbook::formatOf(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(),
                                       path);
         }();
-        const Timing write =
-            timeRuns([](int) {},
-                     [&](int i) {
-                         id = format
-                                  .write(path, id,
-                                         {workbook::SheetChange::setCell(
-                                             q.sheetRow(record), q.sheetColumn(0), 116.5 + i)})
-                                  .identity;
-                     });
+        // Makes the changes in one write; returns the row the first of them addressed.
+        const auto writeBack = [&](const std::vector<workbook::SheetChange> &changes) {
+            const workbook::WriteResult result = format.write(path, id, changes);
+            id = result.identity;
+            return result.rows.value(0);
+        };
+        const int row = q.sheetRow(record);
+        const int numberColumn = q.sheetColumn(0);
+        const int textColumn = q.sheetColumn(2);
+        const Timing numberWrite = timeRuns([](int) {}, [&](int i) {
+            writeBack({workbook::SheetChange::setCell(row, numberColumn, 116.5 + i)});
+        });
+        const Timing textWrite = timeRuns([](int) {}, [&](int i) {
+            writeBack({workbook::SheetChange::setCell(row, textColumn,
+                                                      QStringLiteral("改写%1").arg(i))});
+        });
+        std::vector<workbook::SheetChange> batch;
+        const Timing batchWrite = timeRuns(
+            [&](int i) {
+                batch.clear();
+                for (int n = 0; n < BatchCells; ++n)
+                    batch.push_back(workbook::SheetChange::setCell(q.sheetRow(record - n),
+                                                                   numberColumn, 116.5 + i));
+            },
+            [&](int) { writeBack(batch); });
+
+        // Appends and deletes take turns, as the sheet has little room or none: the first
+        // delete, untimed, takes the record written above, each later one the row appended last.
+        int lastRow = row;
+        const auto appendRow = [&](int i) {
+            QList<workbook::EditValue> values(textColumn + 1);
+            values[numberColumn] = 100.0 + i;
+            values[textColumn] = QStringLiteral("新点");
+            lastRow = writeBack({workbook::SheetChange::appendRow(values)});
+        };
+        const auto deleteRow = [&](int) {
+            writeBack({workbook::SheetChange::deleteRow(lastRow)});
+        };
+        const Timing insertWrite = timeRuns(deleteRow, appendRow);
+        // The row of the last append is still there for the first run.
+        const Timing removeWrite = timeRuns(
+            [&](int i) {
+                if (i > 0)
+                    appendRow(i);
+            },
+            deleteRow);
 
         // What a post pays for surviving a power cut: the new file and its folder flushed to
         // the disk. Written untimed, flushed timed.
@@ -114,10 +166,19 @@
         print("post one changed text", text, &open);
         print("post an inserted record (reads the file back)", insert, &open);
         print("delete a record", remove, &open);
-        print("  part: write-back of one number alone", write, &open);
+        print("  part: write-back of one number alone", numberWrite, &open);
+        print("  part: write-back of one text alone", textWrite, &open);
+        print("  part: write-back of one appended row alone", insertWrite, &open);
+        print("  part: write-back of one deleted row alone", removeWrite, &open);
+        print(qPrintable(QStringLiteral("  write-back of %1 numbers at once").arg(BatchCells)),
+              batchWrite, &open);
+        std::printf("  each further number in one write: %.3f ms\n",
+                    (batchWrite.median - numberWrite.median) / (BatchCells - 1));
         print("  part: flushing a file of the workbook's size", flush);
-        std::printf("target for a post: 1.5x open + flush = %.1f ms\n",
-                    1.5 * open.median + flush.median);
+        const double target = 1.5 * open.median + flush.median;
+        std::printf("target for a post: 1.5x open + flush = %.1f ms\n", target);
+        printVerdict("post one changed number", number, target);
+        printVerdict("post one changed text", text, target);
     } catch (const CommandError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
